The size-step tests check the input line and channel window steps, but not trel_stepped_setting, which picks the step for a given setting. Cover it growing and shrinking: both heights must keep their limits, while another setting such as automap_size just takes the delta.

The channel window's shrink test calls trel_shrink_channel_window_height directly, and the next thing after it is the block of debug log messages for the resize guard. Nothing there goes through trel_stepped_setting, which takes a trel_setting, a value and a delta. Its contract is that input_height and channel_window_height get their own limited steps and any other setting gets value + delta. That choice by identifier can go wrong even when every step function is right: a swapped or forgotten identifier would leave the direct tests green.

I want one table of cases whose rows name the setting, the value, the delta and the expected result. The step_case struct used by the other tests has only before and after, so it cannot say which setting is meant, and a small struct of its own is clearer than stretching that one. The table names trel_setting enumerators directly, so I include config/setting_id.h here and do not lean on another header to bring it in.

The useful rows are those where a limit and a plain sum disagree. For channel_window_height, 78 with a delta of 5 has to give 80, while automap_size with the same numbers has to give 83. Going down, 14 with a delta of -5 gives 10 for channel_window_height and 9 for automap_size. For input_height, 30 with -12 gives 24 and not 18, and 24 with 12 gives 36, which shows that growing works from the floor. Under the present lines, a result of 83 for the channel window would go unnoticed by this group of tests; with the table, that row fails.

I keep each delta for the two heights equal to that setting's own step, 12 or 5. Whether the function uses the size of the delta or just its sign for those settings is a detail I would have to check, and the test should not pin it down by accident. A delta of zero stays out for the same reason. Since one loop covers several settings, the failure text prints the identifier as a number along with the value and the delta, so a broken row can be found at once.

@@ -3,6 +3,7 @@
 #include "app/layout_steps.h"
 
 #include "app/layout_placement.h"
+#include "config/setting_id.h"
 #include "support/support_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   const step_case cases[] = {{30, 25}, {15, 10}, {14, 10}, {10, 10}, {3, 10}, {INT_MIN, 10}};
   for (const step_case &c : cases)
     EXPECT_EQ(trel_shrink_channel_window_height(c.before), c.after) << "from " << c.before;
+}
+
+struct setting_step_case {
+  trel_setting id;
+  int value;
+  int delta;
+  int after;
+};
+
+// The two heights keep their own limits when stepped by identifier; automap_size, which has no
+// step of its own, is plain value + delta: 78 and 5 give 83 there but 80 for the channel window.
+TEST(SizeSteps, SteppedSettingLimitsOnlyTheTwoHeights) {
+  const setting_step_case cases[] = {
+      {trel_setting::input_height, 30, -12, 24},
+      {trel_setting::input_height, 24, 12, 36},
+      {trel_setting::channel_window_height, 78, 5, 80},
+      {trel_setting::channel_window_height, 14, -5, 10},
+      {trel_setting::automap_size, 78, 5, 83},
+      {trel_setting::automap_size, 14, -5, 9},
+  };
+  for (const setting_step_case &c : cases)
+    EXPECT_EQ(trel_stepped_setting(c.id, c.value, c.delta), c.after)
+        << "setting " << static_cast<int>(c.id) << " from " << c.value << " by " << c.delta;
 }
 
 // The exact debug log lines, compared byte for byte with the capture.
